The units chart on the records page closes up idle time. An hour or day in which no station handled a unit gets no place on the axis, so a morning batch and a late-afternoon batch stand side by side as if work never stopped. The choice between hours and days also ignores how long the period is.

Make the time axis continuous from the first record to the last, with idle time left empty, and state below the chart how much was idle and where the longest gap starts. Choose hours or days by the length of the period, and count by month when it exceeds 366 days, so that the chart stays readable.

The comment above `buckets` promises every hour or day from the first to the last, "so gaps show as gaps". The body does something else. It puts the bucket of each record into a `std::set` and returns that set, so a bucket exists only if some record falls into it. An idle hour never reaches `columns`, and `unitsChart` places the bars by their index in `columns`, so idle time takes no width at all.

Take three records on 2026-12-13, at 08:10, 09:20 and 14:05. At present `columns` holds `2026-12-13T08`, `2026-12-13T09` and `2026-12-13T14`. The bar width is clamped to 40, so the 14 o'clock column starts at x = 48 + 2 * 40 = 128, directly beside the 9 o'clock one. With a continuous axis there are seven columns, the bar width is still 40, and the 14 o'clock column starts at 48 + 6 * 40 = 288. The five-hour step then looks like one.

The choice of scale has the same root. `byDay` becomes true when the number of distinct hours that hold a record exceeds `kMaxHourBars`, which is 96. One record on 5 January 2026 and one on 2 March 2026 make two distinct hours, so the chart is titled per hour and shows two adjacent bars for a period of eight weeks. Once idle hours count as columns, the limit has to apply to the whole period. Those two records then span more than 96 hours and the chart goes to days, with 57 columns of which 55 are empty.

Filling the gaps creates a problem that the present code mostly avoids: the number of columns now depends on the period and no longer on the number of records. The bar width never goes below 6, so ten years by day would need more than 3,600 columns and an image over 21,000 units wide. A single record from a station whose clock was wrong could cause the same thing. I therefore want a third scale, the month, for periods that are too long for days.

I set the day limit at 366. A full calendar year, leap or not, then still counts days, which fits what the header says about days over long spans. The chart is about 2,200 units wide at that limit, which is large, but a year with a unit on every day already gives nearly the same width today. The header's description says nothing of months, so it stays right up to 366 days and deserves a word about longer periods when someone next touches it.

A boolean cannot carry three scales, so `byDay` gives way to a small enum, `Bucket`, with hour, day and month. The existing naming scheme extends easily: an hour is the first 13 characters of the time, a day the first 10, and a month the first 7. The names still sort in time order as plain strings, so the set and the `counts` map keep working as they do now.

To walk from one bucket to the next I need a little calendar arithmetic. The C library's `mktime` works in local time, which is wrong for UTC records because a daylight-saving change could skip or repeat an hour. The C++20 calendar types would do it, but the surrounding code needs nothing newer than C++17, and I do not want to raise the language version for one chart. A struct of year, month, day and hour with a function that steps to the next bucket is enough. The only subtle parts are the length of February and the carry at the end of a day, month or year.

The month step has one trap. If the first record is on the 31st, adding one to the month alone would leave a date such as 31 February. The step therefore resets the day to 1 and the hour to 0 whenever it carries into the next month. The walk compares bucket names and not full times, so it ends when it reaches the bucket of the latest record, whatever the minute of either record.

I take the earliest and latest time from the records themselves and do not rely on their order, because the set does not depend on that order today. The walk also stops as soon as there are more names than the scale allows. A long period therefore costs at most 97 names by hour and 367 by day, apart from the buckets of the records themselves, before the next scale is tried. The month scale has no limit, and it still ends because the last bucket is a valid month that is not before the first.

The `time` field is a plain string, and the chart should not depend on every value being a valid date. I parse strictly: digits and separators in the right positions, a month from 1 to 12, a day that exists in that month, and an hour from 0 to 23. A time that fails this check still adds its own bucket name, as it does now, but it takes no part in finding the two ends. Otherwise one bad value could make the walk run past its end.

An empty stretch in a chart with several hundred narrow columns is easy to misread, so I also want a sentence below the legend. For the three-record example it says that there are no units in 4 of 7 hour(s) and that the longest gap is 4 hour(s), starting 2026-12-13T10:00. If two gaps are equally long, the earlier one is named. When every column holds a unit, the sentence is absent, because it would have nothing to report.

The order of work matters for that sentence. The drawing loop reads `counts[columns[i]][stations[s]]`, and `operator[]` creates an entry for each bucket it is asked about. After the loop, every idle bucket would be a key in `counts` and look occupied. I therefore build the sentence before any bar is drawn, straight after the records are counted, and look up buckets there with `count`, which inserts nothing.

The texts that depend on the scale have to follow it: the `aria-label`, the heading, the tooltips and the labels under the bars. Hour and day texts keep their present form, so a tooltip still begins with `2026-12-13T08:00` on the hour scale and a day label is still the month and day. A month label keeps its year, since such a chart always covers more than one year and a bare `03` would be ambiguous. Idle columns draw no rectangle, because the loop already skips a count of zero, but they can get a label under them, and that makes the gap readable.

Tests should pin the sentence for the three-record example and its absence when the hours are consecutive. For the limits, a period of exactly 96 hourly columns should stay on hours and 97 should go to days, while 1 January to 31 December 2024 is 366 days and should stay on days, with 1 January 2025 added moving it to months. A walk across 28 February is worth checking in both 2024 and 2026, as is a month chart that starts on the 31st. The callers pass the same three arguments as before, so none of them has to change.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace nv::records {
 
 namespace {
 
-// Over more than this many hours the chart counts days instead.
+// A period of more than this many hours, idle ones included, is charted by day,
+// and one of more than this many days (a leap year) by month.
 constexpr std::size_t kMaxHourBars = 96;
+constexpr std::size_t kMaxDayBars = 366;
 constexpr std::size_t kListed = 15;
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -38,24 +41,148 @@
 
 std::string color(std::size_t i) { return kPalette[i % std::size(kPalette)]; }
 
-// "2026-12-13T17:50:02Z" -> its hour "2026-12-13T17" or day "2026-12-13".
-std::string bucketOf(const std::string& time, bool byDay) { return time.substr(0, byDay ? 10 : 13); }
-
-// Every hour (or day) from the first to the last, so gaps show as gaps.
-std::vector<std::string> buckets(const std::vector<UnitRecord>& records, bool& byDay) {
-    std::set<std::string> hours;
-    for (const UnitRecord& r : records) hours.insert(bucketOf(r.time, false));
-    byDay = hours.size() > kMaxHourBars;
-    std::set<std::string> seen;
-    for (const UnitRecord& r : records) seen.insert(bucketOf(r.time, byDay));
-    return {seen.begin(), seen.end()};
+// What one column of the units chart covers.
+enum class Bucket { Hour, Day, Month };
+
+using Counts = std::map<std::string, std::map<std::string, int>>;  // bucket -> station -> units
+
+const char* bucketName(Bucket size) {
+    return size == Bucket::Hour ? "hour" : size == Bucket::Day ? "day" : "month";
+}
+
+// "2026-12-13T17:50:02Z" -> its hour "2026-12-13T17", day "2026-12-13" or month "2026-12".
+std::string bucketOf(const std::string& time, Bucket size) {
+    return time.substr(0, size == Bucket::Hour ? 13 : size == Bucket::Day ? 10 : 7);
+}
+
+// A bucket as the tooltips and the text name it.
+std::string bucketTitle(const std::string& bucket, Bucket size) {
+    return size == Bucket::Hour ? bucket + ":00" : bucket;
+}
+
+// A bucket as the label under its bar; months keep their year.
+std::string bucketLabel(const std::string& bucket, Bucket size) {
+    if (size == Bucket::Month) return bucket;
+    if (size == Bucket::Day) return bucket.substr(5);
+    return bucket.substr(5, 5) + " " + bucket.substr(11) + "h";
+}
+
+struct Moment {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Nothing for a text that does not start with a real date and hour.
+std::optional<Moment> momentOf(const std::string& time) {
+    const std::string shape = "dddd-dd-ddTdd";
+    if (time.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? (time[i] >= '0' && time[i] <= '9') : time[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    Moment m;
+    m.year = std::stoi(time.substr(0, 4));
+    m.month = std::stoi(time.substr(5, 2));
+    m.day = std::stoi(time.substr(8, 2));
+    m.hour = std::stoi(time.substr(11, 2));
+    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > daysInMonth(m.year, m.month) || m.hour > 23)
+        return std::nullopt;
+    return m;
+}
+
+std::string bucketText(const Moment& m, Bucket size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d", m.year, m.month, m.day, m.hour);
+    return bucketOf(text, size);
+}
+
+// A moment in the hour, day or month that follows the one of m.
+Moment after(Moment m, Bucket size) {
+    if (size == Bucket::Hour && ++m.hour < 24) return m;
+    m.hour = 0;
+    if (size != Bucket::Month && ++m.day <= daysInMonth(m.year, m.month)) return m;
+    m.day = 1;
+    if (++m.month <= 12) return m;
+    m.month = 1;
+    ++m.year;
+    return m;
+}
+
+// Every bucket from the first record to the last, so gaps show as gaps.
+// Stops filling once there are more than most.
+std::vector<std::string> filled(const std::vector<UnitRecord>& records, Bucket size, std::size_t most) {
+    std::set<std::string> names;
+    std::optional<Moment> first;
+    std::string firstTime;
+    std::string lastTime;
+    for (const UnitRecord& r : records) {
+        names.insert(bucketOf(r.time, size));
+        const std::optional<Moment> m = momentOf(r.time);
+        if (!m) continue;  // its own bucket, but no end of the period
+        if (!first || r.time < firstTime) {
+            first = m;
+            firstTime = r.time;
+        }
+        lastTime = std::max(lastTime, r.time);
+    }
+    if (first) {
+        const std::string last = bucketOf(lastTime, size);
+        for (Moment m = *first; names.size() <= most && bucketText(m, size) != last; m = after(m, size))
+            names.insert(bucketText(m, size));
+    }
+    return {names.begin(), names.end()};
+}
+
+// The columns of the chart, by the finest size that does not give too many.
+std::vector<std::string> buckets(const std::vector<UnitRecord>& records, Bucket& size) {
+    size = Bucket::Hour;
+    std::vector<std::string> names = filled(records, size, kMaxHourBars);
+    if (names.size() <= kMaxHourBars) return names;
+    size = Bucket::Day;
+    names = filled(records, size, kMaxDayBars);
+    if (names.size() <= kMaxDayBars) return names;
+    size = Bucket::Month;
+    return filled(records, size, std::string::npos);
+}
+
+// The idle time in words; empty when every column holds a unit.
+std::string gapNote(const std::vector<std::string>& columns, const Counts& counts, Bucket size) {
+    std::size_t idle = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (counts.count(columns[i]) != 0) {
+            run = 0;
+            continue;
+        }
+        ++idle;
+        if (++run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    if (idle == 0) return "";
+    const std::string name = bucketName(size);
+    return "<p>No units in " + std::to_string(idle) + " of " + std::to_string(columns.size()) + " " + name +
+           "(s); the longest gap is " + std::to_string(longest) + " " + name + "(s), starting " +
+           escaped(bucketTitle(columns[start], size)) + ".</p>\n";
 }
 
 std::string unitsChart(const std::vector<UnitRecord>& records, const std::vector<std::string>& stations) {
-    bool byDay = false;
-    const std::vector<std::string> columns = buckets(records, byDay);
-    std::map<std::string, std::map<std::string, int>> counts;  // bucket -> station -> units
-    for (const UnitRecord& r : records) ++counts[bucketOf(r.time, byDay)][r.station];
+    Bucket size = Bucket::Hour;
+    const std::vector<std::string> columns = buckets(records, size);
+    Counts counts;
+    for (const UnitRecord& r : records) ++counts[bucketOf(r.time, size)][r.station];
+    // Before the drawing below, which adds empty entries to counts.
+    const std::string gaps = gapNote(columns, counts, size);
     int most = 1;
     for (const auto& [bucket, perStation] : counts) {
         int sum = 0;
@@ -69,7 +196,7 @@
     const double width = left + bar * static_cast<double>(columns.size()) + 20;
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' role='img' width='" + number(std::max(width, 400.0)) +
                       "' height='" + number(top + height + 70) + "' aria-label='units per " +
-                      (byDay ? "day" : "hour") + " per station'>\n";
+                      bucketName(size) + " per station'>\n";
     // Scale: 0, half and the most.
     for (const int mark : {0, most / 2, most}) {
         const double y = top + height - height * mark / most;
@@ -87,14 +214,14 @@
             y -= h;
             svg += "<rect x='" + number(x + 1, 1) + "' y='" + number(y, 1) + "' width='" +
                    number(bar - 2, 1) + "' height='" + number(h, 1) + "' fill='" + color(s) + "'><title>" +
-                   escaped(columns[i] + (byDay ? "" : ":00") + " " + stations[s] + ": " + std::to_string(n) +
+                   escaped(bucketTitle(columns[i], size) + " " + stations[s] + ": " + std::to_string(n) +
                            " unit(s)") +
                    "</title></rect>\n";
         }
         // A label under every bar that has room, else under every few.
         const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(48 / bar));
         if (i % every == 0) {
-            const std::string label = byDay ? columns[i].substr(5) : columns[i].substr(5, 5) + " " + columns[i].substr(11) + "h";
+            const std::string label = bucketLabel(columns[i], size);
             svg += "<text transform='translate(" + number(x + bar / 2, 1) + "," + number(top + height + 8) +
                    ") rotate(60)' font-size='10'>" + escaped(label) + "</text>\n";
         }
@@ -104,7 +231,7 @@
     for (std::size_t s = 0; s < stations.size(); ++s)
         legend += "<span><i style='background:" + color(s) + "'></i>" + escaped(stations[s]) + "</span> ";
     legend += "</p>\n";
-    return std::string("<h2>Units per ") + (byDay ? "day" : "hour") + " per station (UTC)</h2>\n" + svg + legend;
+    return std::string("<h2>Units per ") + bucketName(size) + " per station (UTC)</h2>\n" + svg + legend + gaps;
 }
 
 std::string resultsChart(const std::vector<UnitRecord>& records) {
